An S3 destination can be created with a bucket name that Amazon S3 does not permit, such as an empty one or one with capital letters, and nothing is said about it at that point. The operator learns of the mistake only when uploads fail. Creating the destination should log one warning that names the destination, the bucket and what is wrong with the name. It should cover length, permitted characters, first and last character, adjacent dots and names shaped like an IP address. The destination must still be created, since other S3-compatible servers may accept looser names.

CreateS3DestinationFromParams already comments on one doubtful setting when it makes a destination. If the client reports anonymous(), it logs once that requests go out unsigned, and then it returns the DestinationS3 all the same. The bucket gets no such attention. params->Bucket is moved into the destination with the rest of the record, and nothing around the return looks at its value. A typing mistake in the bucket option therefore probably shows up only as failed uploads, some time after start-up and without a hint at the cause.

The S3 naming rules are short and need no network access, so they can be checked at creation. I put them into a file-local helper, bucketNameFault, which returns a phrase for the first rule that the name breaks, or an empty view when it breaks none of the rules it checks. Returning the phrase instead of a bool lets the warning say what to correct. The phrases are string literals, so returning a std::string_view is safe. The helper sits in an unnamed namespace because no other file needs it.

The main choice is between a warning and an error. An error through base::fail would be stricter, but it would turn a configuration that is accepted today into one that gives no destination. The host is configurable, and S3-compatible servers do not all enforce Amazon's rules; some take capital letters or underscores. For such a server the name is correct, and refusing it would break a working set-up. The start-up code passes the result of this function straight on, so a new error would probably be felt there at once. A warning follows the pattern of the anonymous() check, and its text says that uploads may be refused, not that they will be.

Asking the server through BucketExists would be another way, and it would also find a well-formed name that does not exist. However, it would make creation depend on the network and on the store being up at that moment. A check of the text alone gives the same answer every time and adds no delay worth mentioning.

Take a destination with the id "s3" and the bucket "Recordings". Under the present lines, with a secret key set, the function returns the destination without a warning. Under the new lines the length of 10 passes, the capital R fails the character check, and the warning quotes "Recordings" with the phrase about characters other than a-z, 0-9, '.' and '-'. The destination is returned as before. With the bucket "kv-none" each check passes, so bucketNameFault returns an empty view and no warning about the bucket is logged.

The order of the checks matters in a few places. The empty name is handled first, which gives it a clearer phrase than the length rule would and also keeps front() and back() away from an empty view. The character test compares against explicit ranges instead of calling std::islower, so neither the locale nor a negative char value plays a part. The IP test accepts only digits and dots with exactly three dots; because adjacent dots and outer dots are already excluded by then, "192.168.5.4" is caught while "2024.05.01" is not. The new block has to stand before the return, because params is moved from there. The bucket is passed as a log argument, and the logger escapes control characters in arguments, so an odd name cannot break the line.

A test should capture the log and create destinations with an empty name, "ab", a name of 64 characters, "Recordings", "-rec", "a..b" and "192.168.5.4", and expect one bucket warning with the matching phrase for each, along with a usable destination. Names of exactly 3 and 63 permitted characters should give no bucket warning, which pins both length limits. One case with an empty secret and a bad bucket should show both warnings, since the two checks are independent of each other.

@@ -1,9 +1,35 @@
 #include "ingest/pkg/ingest/destinations/destination_s3.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ingest/pkg/ingest/common/log.hpp"
 #include "libs/kelv/client/s3/s3_client.hpp"
 
 namespace kelv::ingest {
+
+namespace {
+
+// What is wrong with `bucket` by the naming rules of Amazon S3: the first rule it breaks, empty
+// when it breaks none of these.
+std::string_view bucketNameFault(std::string_view bucket) {
+  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  const auto allowed = [&](char c) { return alnum(c) || c == '.' || c == '-'; };
+  if (bucket.empty()) return "it is empty";
+  if (bucket.size() < 3 || bucket.size() > 63) return "it is not 3 to 63 characters long";
+  if (!std::ranges::all_of(bucket, allowed))
+    return "it has characters other than a-z, 0-9, '.' and '-'";
+  if (!alnum(bucket.front()) || !alnum(bucket.back()))
+    return "it does not start and end with a letter or digit";
+  if (bucket.find("..") != std::string_view::npos) return "it has two dots in a row";
+  // No dot is outermost or beside another here, so three of them separate four numbers.
+  if (bucket.find_first_not_of("0123456789.") == std::string_view::npos &&
+      std::ranges::count(bucket, '.') == 3)
+    return "it has the form of an IP address";
+  return {};
+}
+
+}  // namespace
 
 DestinationS3::DestinationS3(std::string id, std::shared_ptr<DestinationS3Params> p,
                              std::shared_ptr<kelv::client::Client> client)
@@ -55,6 +81,13 @@
   // signatures will refuse every upload.
   if ((*client)->anonymous())
     Log()->Warning("S3 destination {} has no secret key: its requests are sent unsigned", id);
+  // Only a warning: other servers that speak S3 may take names that Amazon S3 does not.
+  const std::string_view fault = bucketNameFault(params->Bucket);
+  if (!fault.empty())
+    Log()->Warning(
+        "S3 destination {} has the bucket name \"{}\", against the S3 naming rules ({}): its "
+        "uploads may be refused",
+        id, params->Bucket, fault);
   return std::make_shared<DestinationS3>(id, std::move(params), std::move(*client));
 }
 
